The two-finger touch test in the input tests collects only the pointer ids of the events, run together over the whole test. A wrong event type or position, an event landing in the wrong frame, or a stray down or up edge from the second finger would pass. Make the test check, for each stepped frame, what Update sees of the pointer state and the pointer events, with multi-touch on and off. Also cover a move of the first finger and a quiet frame after the last release. A mismatch should print readable values.

The touch test gathers its evidence in a `std::vector<int>` named `pointers`. In each Update the probe's callback walks `Input::Events()` and appends `e.pointerId`, and the only comparison on that vector is against `{1, 2, 2, 2, 1}` with multi-touch on or `{1, 1}` with it off. The type, the position and the frame of each event are gone by the time the comparison runs.

That leaves real mistakes undetected. Suppose finger 2's move were reported as a second press, or its position came through as 500, 500 instead of 600, 600. The ids would still read 1, 2, 2, 2, 1 and the test would pass. The same holds if finger 2's release arrived one frame early, because the ids of all frames are joined without a boundary between them.

The pointer state has a similar gap. The test reads `GetMouseButton(0)` and `MousePosition()` after `Step` returns, and it asks for neither `GetMouseButtonDown` nor `GetMouseButtonUp`. If the second finger's press raised a new down edge while the first finger was holding the button, the held flag would stay true and nothing would fail. A game that acts on the down edge would see a second click, so the edge matters as much as the held flag.

I want one record per stepped frame, taken inside Update, which is where a component really reads Input. `TouchFrame` holds the held, down and up flags, the pointer position and the list of events, and each event is a `Touch` with its type, pointer id and position. The whole run is then compared with a table, one row per frame. A missing or repeated Update also changes the number of rows, so the comparison catches that too.

The alternative is to add more `EXPECT` lines after each `Step`. I decide against relying on that alone, since those lines read the state after the frame has ended and not at the moment Update runs. The after-step checks that exist are still worth having, because they cover the view from outside the frame, so I keep them all and let the table cover the view from inside. The id list is the one comparison that gives way, and the table implies it: equal rows mean equal ids in the same order.

With multi-touch on, the present lines reduce the run to 1, 2, 2, 2, 1. Under the new lines the second row reads held true, down false, up false, position 100, 100, with a PointerDown of pointer 2 at 500, 500 followed by a PointerMove of pointer 2 at 600, 600. If that press wrongly raised the down flag, the old vector would be identical, while the new row would differ in its second field.

With multi-touch off, the present expectation is 1, 1. In the new table the second and fourth rows keep exactly the same flags and position as in the other mode, but their event lists are empty. Building `secondDown` and `secondUp` from `multiTouch` and sharing one table makes that rule explicit: the setting decides whether finger 2's events are seen, and the pointer state is the same either way.

The test also never moves the first finger while it is down; it only checks that the second finger's move leaves the pointer alone. An implementation that ignored every move during a press could satisfy that. I add a frame in which pointer 1 moves to 110, 110 while finger 2 is still down, and expect the pointer to follow. The world's own header describes a primary pointer that drives the pointer state while it is down, so this expectation follows from the documented behaviour.

The last addition is a `Step` with no input after the first finger lifts. The fifth row has up true and a PointerUp at 120, 120. The sixth has all three flags false, no events, and the position still at 120, 120. This pins down that a touch's up edge lasts a single frame and that the event list does not carry over. The header calls the list this frame's events, and a change made between frames belongs to the next frame, so an empty list is what a quiet frame should give.

Comparing a richer struct has a cost in failure output. GoogleTest falls back to dumping raw bytes for a type it cannot print, and for a struct holding a vector those bytes are mostly pointers. A `PrintTo` overload for `TouchFrame` writes the flags, the position and each event by field, and GoogleTest finds it through argument-dependent lookup in the unnamed namespace. The event type prints as its enum number, which is enough to tell two events apart without a table of names. This needs `<ostream>`.

Exact equality is safe here. `Vector2` compares its components without a tolerance, but the coordinates are small whole numbers that a float holds exactly, and the events should carry the positions the host was given. The handling of events before Update lies outside this test. The frame order documented for the world puts platform events ahead of Update, so a press queued for a frame should show its down edge in that frame's sample.

The types stay local to this test, next to the comment about the two fingers, because the ids and event lists mean nothing to the button and key samples. The opening comment says that samples are taken during Update. I add that the touch test also reads Input after a `Step` returns, so a reader knows that the two kinds of check are deliberate.

@@ -2,7 +2,7 @@
  * Checks what a component sees of the static Input state while frames are stepped by a headless
  * host. The test body sets buttons, keys and touches between calls to Step, and a Probe's react
  * callback reads Input during Update, so the samples show one frame's view each. Both tests reset
- * the probes before loading their scene.
+ * the probes before loading their scene. The touch test also reads Input after a Step returns.
  */
 #include "EngineProbe.h"
 
@@ -10,8 +10,10 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Engine::Input;
+using Engine::InputEventType;
 using Engine::KeyCode;
 using EngineTest::Probe;
 
@@ -66,6 +68,32 @@
 
 namespace {
 
+// One pointer event as a frame saw it.
+struct Touch {
+    InputEventType type;
+    int pointerId;
+    Engine::Vector2 position;
+    bool operator==(const Touch&) const = default;
+};
+
+// The state of button 0, the pointer position and the events of one frame, read in its Update.
+struct TouchFrame {
+    bool held, down, up;
+    Engine::Vector2 position;
+    std::vector<Touch> events;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+// For gtest: a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const TouchFrame& frame, std::ostream* os) {
+    *os << "held " << frame.held << ", down " << frame.down << ", up " << frame.up << ", at ("
+        << frame.position.x << ", " << frame.position.y << "), events:";
+    for (const Touch& e : frame.events) {
+        *os << " [type " << static_cast<int>(e.type) << ", pointer " << e.pointerId << ", at ("
+            << e.position.x << ", " << e.position.y << ")]";
+    }
+}
+
 // Two fingers: the first drives the pointer state; the second shows in the frame's events only
 // while multi-touch is on.
 TEST(Input, OnlyThePrimaryTouchDrivesThePointerAndMultiTouchOffDropsTheOthers) {
@@ -75,12 +103,15 @@
         EngineTest::ResetProbes();
         host.LoadSceneString(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
         Input::SetMultiTouchEnabled(multiTouch);
-        std::vector<int> pointers; // ids of the pointer events each frame saw
+        std::vector<TouchFrame> frames; // what each stepped frame's Update saw
         host.Find("P")->GetComponent<Probe>()->react = [&](Probe&, std::string_view hook) {
             if (hook == "Update") {
+                TouchFrame frame{Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                                 Input::GetMouseButtonUp(0), Input::MousePosition(), {}};
                 for (const auto& e : Input::Events()) {
-                    pointers.push_back(e.pointerId);
+                    frame.events.push_back({e.type, e.pointerId, e.position});
                 }
+                frames.push_back(frame);
             }
         };
         host.PointerDown({100, 100}, 1);
@@ -92,6 +123,10 @@
         // one went down.
         EXPECT_EQ(Input::MousePosition(), Engine::Vector2(100, 100));
         EXPECT_TRUE(Input::GetMouseButton(0));
+        // The first finger still moves the pointer while the second one is down.
+        host.PointerMove({110, 110}, 1);
+        host.Step();
+        EXPECT_EQ(Input::MousePosition(), Engine::Vector2(110, 110));
         host.PointerUp({600, 600}, 2);
         host.Step();
         EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger's release is not the first's";
@@ -99,9 +134,25 @@
         host.Step();
         EXPECT_FALSE(Input::GetMouseButton(0));
         EXPECT_EQ(Input::MousePosition(), Engine::Vector2(120, 120));
-        // With multi-touch on the ids are down 1, down 2, move 2, up 2, up 1. With it off the
-        // three events of finger 2 drop out.
-        EXPECT_EQ(pointers, multiTouch ? (std::vector<int>{1, 2, 2, 2, 1}) : (std::vector<int>{1, 1}));
+        // A quiet frame: the up flag and the events of the release are gone.
+        host.Step();
+        // With multi-touch off the three events of finger 2 drop out. The pointer state is the same
+        // either way: finger 2 adds no down or up of its own.
+        const std::vector<Touch> secondDown =
+            multiTouch ? std::vector<Touch>{{InputEventType::PointerDown, 2, {500, 500}},
+                                            {InputEventType::PointerMove, 2, {600, 600}}}
+                       : std::vector<Touch>{};
+        const std::vector<Touch> secondUp =
+            multiTouch ? std::vector<Touch>{{InputEventType::PointerUp, 2, {600, 600}}} : std::vector<Touch>{};
+        const std::vector<TouchFrame> expected = {
+            {true, true, false, {100, 100}, {{InputEventType::PointerDown, 1, {100, 100}}}},
+            {true, false, false, {100, 100}, secondDown},
+            {true, false, false, {110, 110}, {{InputEventType::PointerMove, 1, {110, 110}}}},
+            {true, false, false, {110, 110}, secondUp},
+            {false, false, true, {120, 120}, {{InputEventType::PointerUp, 1, {120, 120}}}},
+            {false, false, false, {120, 120}, {}},
+        };
+        EXPECT_EQ(frames, expected);
     }
 }
 
